The app cannot learn from a window command what state the window ended up in. `maximize` is a toggle answered with an empty success, so a second `isMaximized` call has to follow. `startDrag`, `startResize` and `setMiniMode` also answer empty, and no method tells the app whether mini mode is on.

Let these four calls take an optional `reportState: true`, answered with a map of two bools, `maximized` and `miniMode`, as they stand when the answer goes out. Add a `windowState` method that answers the same map without changing anything. Calls without the option must keep their empty answer.

I start from what the app gets back today. In the `maximize` branch the handler calls `actions.toggleMaximize()` and then `responder.success()`, which carries a null value. The command is a toggle, so the caller knows that something was asked for, but not which way the window went. To draw the right title-bar button it has to send `isMaximized` afterwards, and the window can change again between those two calls.

Mini mode is worse off. `HostActions` has `inMiniMode()`, and the `startResize` branch already consults it, but the only state query near these lines is `isMaximized`. The app can send `setMiniMode` and get an empty success, yet it has no way to read the mode back. After a reload of its own state it has to guess or set the mode again.

The drag and the resize have the same gap in a delayed form. Their responder moves into a callback that `answerWhenDone` builds, and the callback answers an empty success when the host runs it. A system move can end with the window maximised, for example when the user drops it at the top of the screen on a desktop that snaps windows. The moment when the answer goes out is exactly when the app wants to know this, and the answer says nothing.

The refused resize is the last case. When the edge code is not a resize edge, or the window is in mini mode or maximised, the `else` branch answers success at once. To the caller this looks the same as a resize that ran and ended. If the answer carries the state, a caller can at least see that the window was maximised or in mini mode.

The simplest idea would be to always answer the state from these four calls. I reject it because it changes what present callers get: a caller that checks for a null result would suddenly receive a map. An option in the argument avoids that. I read it with `ArgFlag`, which is true only for the bool true, so a missing key, a value of another type such as the integer 1, or an argument that is no map all keep the empty answer.

A second idea is to send only a new query and leave the commands alone. That closes the mini mode gap, but it keeps the extra round trip and the window of time between command and query. I therefore want both: the option for callers that have just issued a command, and `windowState` for a caller that only wants to look. Both go through one helper, so the two maps cannot drift apart.

The map has two keys, `maximized` and `miniMode`, filled from `isMaximized()` and `inMiniMode()`. Every host has to implement these two functions, because they are pure virtual in `HostActions`, so this needs no new host function and there is no not-implemented case to handle. A map also leaves room for another key later, which a bare bool would not. I leave `isMaximized` answering its plain bool, since callers already depend on that form.

The time of reading matters most for the callbacks. If I built the map when `startDrag` is called, the answer would hold the state from before the drag, which is the one the app already knows. So the lambda must capture the host and a bool, and read the state only when it runs. The bool is copied when the callback is made, because `args` refers into the `call` object, and I cannot count on that object still being alive when the drag ends.

Capturing `actions` by reference in a callback deserves a second look. The host object is the one that keeps the callback and runs it, so it should be alive at that point. Whether some host hands the callback to another object that outlives it still has to be checked. Without the option the lambda never touches the host, so present callers run no new risk. The responder stays in its shared object, and a second run of the callback still sends nothing, because a `Responder` ignores a repeated answer.

For the calls that answer immediately, the order is action first, then state. That is right for a host that applies the change synchronously. A host whose window system confirms a change later could still report the old value, since the handler can only pass on what `isMaximized()` and `inMiniMode()` return at that moment. I describe the map as the state when the answer goes out, and I do not simply echo the requested `enabled` value, because an echo would hide a host that did not follow the request.

Take a normal window outside mini mode and the call `maximize` with `{reportState: true}`. Under the present code the key is ignored and the answer is null. Under the new code, on a host that toggles synchronously, the answer is `{maximized: true, miniMode: false}`. The same call with no argument answers null both before and after.

Now take `startResize` with `{edge: 10, reportState: true}` while the window is in mini mode. Today the condition fails on `inMiniMode()` and the caller gets null, with no hint that no resize began. With the change the condition is the same and `actions.startResize` is still not called, but the answer is `{maximized: false, miniMode: true}`. I do not add a separate key for whether a resize started: by its contract the host may run `done` at once when none began, so the handler cannot know this in every case.

I keep the option off `minimize`, because neither reported bool describes a minimised window, and off `resizeBy`, which only adjusts the outer size. The comment at the top of the file should list the four calls that take the option and describe the map, because someone writing the app side needs the exact key names and has to know that the default answer stays empty.

Tests should use a fake host with settable state. They should pin the null answer for each of the four calls without the option and with `reportState` set to something other than true, and the exact map with it. For the drag, the fake should keep the callback, switch to maximised, and only then run it, expecting `maximized` to be true; this catches a state that is read too early. A refused resize should be tried for mini mode, a maximised window and edge 1. Finally, `windowState` should return the map and trigger no command on the host.

@@ -5,6 +5,11 @@
  * system's move or resize ends. Optional features answer success or not implemented, depending on
  * the flag the host returns. Any name that matches no branch falls to the final not-implemented
  * answer.
+ *
+ * The calls that can change whether the window is maximised or in mini mode (maximize, startDrag,
+ * startResize and setMiniMode) answer success without a value, unless their argument holds
+ * `reportState: true`. With it they answer a map of two bools, `maximized` and `miniMode`, read
+ * when the answer goes out. windowState answers the same map and changes nothing.
  */
 #include "host/core/WindowChannelHandler.h"
 
@@ -38,12 +43,40 @@
         responder.notImplemented();
 }
 
+// True when the caller asks for the window's state in the answer. Only the bool true counts, so a
+// call without the key, or without a map, keeps the answer that carries no value.
+bool wantsState(const Value& args)
+{
+    return ArgFlag(args, "reportState");
+}
+
+// The window's state as the host gives it at this moment. Both keys are always present.
+Value windowStateValue(HostActions& actions)
+{
+    return Value::map({
+        {"maximized", actions.isMaximized()},
+        {"miniMode", actions.inMiniMode()},
+    });
+}
+
+// The answer of a call that can change the window's state. It is given after the action, so that
+// a reported state already includes what the action did.
+void answerCommand(Responder& responder, HostActions& actions, bool reportState)
+{
+    if (reportState)
+        responder.success(windowStateValue(actions));
+    else
+        responder.success();
+}
+
 // The responder moves into a shared object, so every copy of the returned callback answers through
-// that one responder whenever the host runs it.
-HostActions::Done answerWhenDone(Responder responder)
+// that one responder whenever the host runs it. A wanted state is read only at that time: a drag
+// may end with the window maximised. The host runs the callback itself, so `actions` is held by
+// reference; the call's argument may be gone by then, so its flag is passed by value.
+HostActions::Done answerWhenDone(Responder responder, HostActions& actions, bool reportState)
 {
     auto shared = std::make_shared<Responder>(std::move(responder));
-    return [shared] { shared->success(); };
+    return [shared, &actions, reportState] { answerCommand(*shared, actions, reportState); };
 }
 
 } // namespace
@@ -57,8 +90,9 @@
         actions.minimize();
         responder.success();
     } else if (m == "maximize") {
+        // A toggle: only the reported state tells the caller which way the window went.
         actions.toggleMaximize();
-        responder.success();
+        answerCommand(responder, actions, wantsState(args));
     } else if (m == "close") {
         actions.requestClose();
         responder.success();
@@ -67,27 +101,34 @@
         responder.success(); // dropped when the quit has already closed the channel
     } else if (m == "isMaximized") {
         responder.success(actions.isMaximized());
+    } else if (m == "windowState") {
+        // A pure query: the same map that the commands answer with `reportState`.
+        responder.success(windowStateValue(actions));
     } else if (m == "startDrag") {
         // The responder is moved into the callback, so the answer goes out only when the host
-        // reports that the drag has ended.
-        actions.startDrag(answerWhenDone(std::move(responder)));
+        // reports that the drag has ended. A reported state is the one after the drag.
+        actions.startDrag(answerWhenDone(std::move(responder), actions, wantsState(args)));
     } else if (m == "startResize") {
         const int32_t edge = ArgInt32Only(args, "edge");
         // A resize starts only for an edge code from 10 to 17, outside mini mode and while not
         // maximised. Any other case is answered success at once so the caller is not left waiting;
-        // for example, edge 1 (the client area) never starts a resize.
+        // for example, edge 1 (the client area) never starts a resize. With `reportState` that
+        // answer also shows whether mini mode or a maximised window stood in the way.
+        const bool reportState = wantsState(args);
         if (isResizeEdge(edge) && !actions.inMiniMode() && !actions.isMaximized())
-            actions.startResize(edge, answerWhenDone(std::move(responder)));
+            actions.startResize(edge, answerWhenDone(std::move(responder), actions, reportState));
         else
-            responder.success();
+            answerCommand(responder, actions, reportState);
     } else if (m == "resizeBy") {
         // The deltas arrive as doubles and reach the host only after `wholePixels` turns them into
         // integers.
         actions.resizeBy(wholePixels(ArgDouble(args, "dx")), wholePixels(ArgDouble(args, "dy")));
         responder.success();
     } else if (m == "setMiniMode") {
+        // A reported state is read back from the host and is not an echo of `enabled`, so the
+        // caller sees the mode that the window is really in.
         actions.setMiniMode(ArgFlag(args, "enabled"));
-        responder.success();
+        answerCommand(responder, actions, wantsState(args));
     } else if (m == "setCloseToTray") {
         CloseToTrayArgs a;
         // `enabled` is set only when the key holds a bool, so a missing or mistyped value leaves
